The parallax tests repeat the same resize, tick and check lines at every stage of the UV size test. Most stages look at the UV width alone, so a wrong height can pass there, or only show up at a later, unrelated stage. The scrolling test works out its expected position by comparing the start value inside the loop, which is awkward to read and to extend. Remove the repetition, have every stage of the size test verify both width and height, and state each scrolling start beside its expected end. Failures should say which situation broke. No existing check may be lost or loosened.

The UV size test goes through six situations: the first fit, a changed scale before a tick, the same scale after a tick, a wider rect, a resize with both keep flags set, and a resize with an unknown texture size. Only the first and the fifth check the height as well as the width. The other four read `UVRect().width` and stop there, although `ParallaxEffect` sizes both axes by the same rule.

That gap matters most after `_uvScale` becomes 2 and `Tick(0)` runs. Suppose the effect halves the width but forgets the height, so the UV size is 1 by 2 instead of 1 by 1. The present line expects a width of 1 and passes. The next stage, with a rect of 1024 by 256, expects a width of 2 and passes too. The error only appears in the stage with the keep flags, where the height is expected to be 1, and there it looks like a fault in those flags. With both axes checked at each stage, the same mistake fails right after the tick that causes it.

The last stage has a plainer hole. With `textureSize` at zero, the test expects the width to stay 2 and says nothing about the height. The header of `ParallaxEffect` promises that a texture of no known size keeps the UV size it has, so the height must stay 1, and the test should say so.

The repetition is probably why the height was left out: each stage needs another full `EXPECT_FLOAT_EQ` line for it, beside the lines that reach the rect through `RectOf(image->Owner())` and then tick. I put the two recurring steps into the fixture. `ResizePicture` sets the size delta and ticks, by default with 0 seconds, and `ExpectUVSize` takes the wanted width and height. The stage with the keep flags passes 0.5 seconds explicitly, because it ticks with that value today and I do not want to change what it exercises. The flags and the texture size are still assigned before the resize, so the effect sees the same state at each tick.

The expected heights follow from arithmetic that the test already relies on. The rect is 256 high and the texture 128, which gives 2 at a scale of 1 and 1 at a scale of 2. Before the tick that picks up the new scale, the size is still 2 by 2. Widening the rect to 1024 leaves its height at 256, so the result there is 2 by 1. The keep flags and the unknown texture size both hold on to that 2 by 1.

A shared check has one drawback: a failure is reported at the line inside the fixture method, not at the stage that called it. `SCOPED_TRACE` at each stage would solve that, but it would bring back an extra line per stage. The test already streams one explanation, that a new scale waits for the next tick, so I make such a text a required argument of `ExpectUVSize`. Each stage passes a different one, and the text alone identifies the failing stage. The arithmetic that stood in comments at the first and fourth stages moves into these messages, while the longer remark about the kept height stays a comment.

The scrolling test has a different awkwardness. It loops over two start values and picks the expected end with `start == 0.05f ? 0.95f : 0.85f`. The exact float comparison works, because both sides come from the same literal, but the reader has to decode it. Moreover, a third start value would silently be expected to end at 0.85. Pairs of start and end say the same thing directly, and the loop body no longer needs a condition.

The values there stay as they are. Ten ticks of 0.1 seconds at a speed of 0.1 move the position by -0.1, so 0.05 wraps to 0.95 and 0.95 ends at 0.85. The tolerance of 1e-5 stays, since ten float steps accumulate rounding, and so do the bounds that hold the position at or above 0 and below 1. The position check now also prints the start value, because today a failure does not state which of the two runs it belongs to.

I considered splitting the size test into one test per situation, but the later stages deliberately build on the earlier ones: the kept size only means something because it came from a previous fit. One sequence with full checks keeps that dependency and pins down both axes throughout. Only the test code is affected, and `ParallaxEffect` itself needs no change.

@@ -25,6 +25,20 @@
     // Added after the image, so that the effect's own search can find it.
     parallax = &holder.AddComponent<ParallaxEffect>();
   }
+
+  // Resizes the picture, then ticks. The default of 0 seconds scrolls nothing.
+  void ResizePicture(const platform::Vec2& size, float deltaTime = 0) {
+    RectOf(image->Owner()).SetSizeDelta(size);
+    parallax->Tick(deltaTime);
+  }
+  // Checks both axes. The text tells the stages of a test apart, as a failure is reported here and
+  // not at the call.
+  void ExpectUVSize(float width, float height, const char* why) {
+    const platform::Rect uv = parallax->UVRect();
+    EXPECT_FLOAT_EQ(uv.width, width) << why;
+    EXPECT_FLOAT_EQ(uv.height, height) << why;
+  }
+
   platform::SceneObject& canvas = MakeCanvas("Canvas");
   RawImage* image = nullptr;
   ParallaxEffect* parallax = nullptr;
@@ -33,45 +47,42 @@
 TEST_F(ParallaxTest, TheUVSizeFollowsTheRectInTexturePixels) {
   EXPECT_EQ(parallax->Image(), image);
   parallax->Initialize();
-  // 512 / 256 across and 256 / 128 down are both 2.
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 2);
-  EXPECT_FLOAT_EQ(parallax->UVRect().height, 2);
+  ExpectUVSize(2, 2, "512 / 256 across and 256 / 128 down are both 2");
   parallax->_uvScale = 2;
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 2) << "a new scale waits for the next tick";
+  ExpectUVSize(2, 2, "a new scale waits for the next tick");
   parallax->Tick(0);
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 1);
-  RectOf(image->Owner()).SetSizeDelta({1024, 256});
-  parallax->Tick(0);
-  // 1024 / 256 gives 4, halved by the scale of 2.
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 2);
+  ExpectUVSize(1, 1, "the tick halves both by the scale of 2");
+  ResizePicture({1024, 256});
+  ExpectUVSize(2, 1, "1024 / 256 gives 4, halved by the scale of 2; the height is as before");
 
   parallax->_keepHorizontalUVIntact = parallax->_keepVerticalUVIntact = true;
-  RectOf(image->Owner()).SetSizeDelta({100, 100});
-  parallax->Tick(0.5f);
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 2);
-  // Still 256 / 128 / 2 from before the flags were set; a fit to the new rect would give 100 / 128
-  // / 2.
-  EXPECT_FLOAT_EQ(parallax->UVRect().height, 1);
+  ResizePicture({100, 100}, 0.5f);
+  // The height is still 256 / 128 / 2 from before the flags were set; a fit to the new rect would
+  // give 100 / 128 / 2.
+  ExpectUVSize(2, 1, "the flags keep both");
 
   parallax->_keepHorizontalUVIntact = parallax->_keepVerticalUVIntact = false;
   image->textureSize = {0, 0};  // unknown: the UV size stays
-  RectOf(image->Owner()).SetSizeDelta({300, 300});
-  parallax->Tick(0);
-  EXPECT_FLOAT_EQ(parallax->UVRect().width, 2);
+  ResizePicture({300, 300});
+  ExpectUVSize(2, 1, "an unknown texture size keeps both");
 }
 
 TEST_F(ParallaxTest, ThePositionMovesAgainstTheSpeedAndWraps) {
   parallax->_speed = {0.1f, 0};
   parallax->Initialize();
   parallax->Initialize();  // a second time changes nothing
-  for (float start : {0.05f, 0.95f}) {
-    image->uvRect.x = start;
+  struct Scroll {
+    float start, end;
+  };
+  // Ten ticks of 0.1 s at speed 0.1 move the position by -0.1 in all: 0.05 wraps to 0.95, while
+  // 0.95 reaches 0.85 without wrapping.
+  for (const Scroll& scroll : {Scroll{0.05f, 0.95f}, Scroll{0.95f, 0.85f}}) {
+    image->uvRect.x = scroll.start;
     for (int i = 0; i < 10; ++i) parallax->Tick(0.1f);
-    // Ten ticks of 0.1 s at speed 0.1 move the position by -0.1 in all: 0.05 wraps to 0.95, while
-    // 0.95 reaches 0.85 without wrapping.
-    EXPECT_NEAR(parallax->UVRect().x, start == 0.05f ? 0.95f : 0.85f, 1e-5f);
-    EXPECT_GE(parallax->UVRect().x, 0);
-    EXPECT_LT(parallax->UVRect().x, 1);
+    const float x = parallax->UVRect().x;
+    EXPECT_NEAR(x, scroll.end, 1e-5f) << "from " << scroll.start;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 1);
   }
   parallax->ChangeColor(platform::Color(1, 0, 0, 1));
   EXPECT_EQ(image->color, platform::Color(1, 0, 0, 1));
